The tests for saving from the two exam windows leave gaps. When the results window's save is cancelled, the test looks for a stray file in a folder where none would land, and cancelling in the exam viewer has no test. File names are hardly varied either. A cancelled save should be shown to create no file, hidden ones included, and to leave an earlier file alone. The tests should also cover which name each window saves under, special characters in the results page, and saving again after the window has been refilled. Otherwise learners could lose or misplace results unnoticed.

I start from the cancel case of the results window, in `ventanaGuardarCanceladoOImposible`. The dialog hook answers `QString()`, the slot runs, and the test then asks that `mensajes` is empty and that `QDir(dir.path()).isEmpty()` holds. The second check looks sound, but it can hardly fail, because nothing connects the temporary folder with the empty answer.

If the window ever stopped treating an empty answer as a cancel, it would put the extension on an empty name. By the rule the program documents for page names, that gives ".htm", a relative name. The file would land in the working directory of the test process, whereas the test looks in `dir`, which is a different place.

There is a second hole behind the first. `QDir::isEmpty()` with its default filter does not count hidden entries, and on Unix a name that begins with a dot is hidden. So even if ".htm" did land in `dir`, the present check would still call the folder empty. Both holes have to be closed together, since closing either one alone leaves the check blind.

Today the only thing that guards this case is the empty message list, because a successful save of results reports itself. That would not help in the exam viewer. A successful save there gives no message, so a wrong write after a cancel would be silent. None of the viewer's test slots is named for a cancelled save, so I want one that looks at the disk, not only at the messages.

For the listing I need one function that sees hidden files. `guardarNoPuede` already builds exactly that list, with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. I move the expression into a helper called `Contenido` and let `guardarNoPuede` call it, so the filter is written once and cannot drift between tests. What that test compares stays the same.

For the working directory I add a small guard, `TCarpetaActual`, which records the current path, enters a folder and goes back in its destructor. A plain `QDir::setCurrent` at the start and another at the end would not do, because a failing `QVERIFY` returns from the function early and later tests would then run in a deleted folder. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process leaves the folder before the folder is removed. It also exposes whether the change of directory worked, and the tests check that.

An alternative would be to look for ".htm" and ".txt" by name in whatever directory the test happens to start from. I prefer not to, because a leftover from some earlier run would make the test fail for no good reason, and a file under another name would go unseen. Starting inside an empty temporary folder and comparing the full listing is stricter and simpler to read.

Take the empty answer as an example. Suppose a broken window wrote ".htm" without a word. Under the present lines the list of messages is empty and `dir` has no entries, so the test passes. Under the new lines the file is created in `dir`, `Contenido` returns a list holding ".htm", and the comparison with an empty `QStringList` fails. With the window behaving as documented, the list is empty and the test passes.

Next come the names. The documented rule for the results page is that the extension runs from the last dot after the last slash, and that ".htm" is added when there is none. The interesting inputs are those where a careless search for a dot goes wrong. "curso.1/resultados" must give "curso.1/resultados.htm", whereas cutting at the last dot of the whole path would give "curso.htm". "notas.v2.txt" must give "notas.v2.htm", whereas cutting at the first dot would give "notas.htm". I add these as rows, together with a bare name, a name that already ends in ".htm" and one that ends in ".html". Each row also checks the message, which carries only the file name, and checks that the file is alone in its folder.

For the viewer I keep the rows narrower. The lines just above the new tests show that "falta/examen" is reported as "falta/examen.txt", but that is a save that fails. I want the successful counterpart, so the rows are "examen", "examen.txt" and "examen.doc", and all of them must end as "examen.txt" alone in the folder. I leave out names with several dots here, because I know of no documented rule for the viewer that settles them, and a test should not invent one.

The page's text also deserves a case with awkward characters. With the typed record `&><<>€ő</>`, the page must contain `&amp;&gt;&lt;`, then the byte 0x80 for the euro sign, then `&#337;` and `<BR>`. The middle `<<>` is the record's way of writing a typed "<". The euro sign exists in Windows-1252 and "ő" does not, so the two characters exercise both sides of the encoding, and the ampersand of the numeric reference must not itself be escaped.

The same test then fills the window a second time and saves over the first file. The second page is shorter, so a write that failed to truncate would leave the tail of the old page behind, and comparing the whole file with `Pagina()` catches that. I also check that "PPM: 60" and the old reference are gone, because a page built from stale contents could otherwise agree with a stale `Pagina()`. The viewer's name test does the same with a second, shorter text.

The viewer's cancel test puts an earlier examen.txt in the folder first. After the empty answer the listing must still be that one file with its old bytes. Then the hook gives a real name and the same window must save its text, which pins down that a cancel leaves the window usable. In the results window's test I also compare the listing after the impossible save, so that the missing "no-existe" folder is shown not to have been created on the way to the error.

These tests rest on the windows' public hooks and on what the headers promise, so nothing in the program has to change. The one thing still to be checked is the platform. The reasoning about names that begin with a dot is Unix reasoning, but this test program already relies on POSIX signals and resource limits, so that is probably no new restriction.

@@ -133,6 +133,26 @@
     return palabras;
 }
 
+// The names of everything in `carpeta`, hidden files too: an extension put on an empty name gives
+// ".htm" or ".txt", which a plain listing passes over.
+QStringList Contenido(const QString &carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a folder the working directory until the end of the scope, so that a file written under a
+// relative name lands where the test looks. Declare it after the QTemporaryDir it enters: the old
+// directory is then back before the folder is removed.
+struct TCarpetaActual {
+    explicit TCarpetaActual(const QString &ruta)
+        : anterior(QDir::currentPath()), puesta(QDir::setCurrent(ruta)) {}
+    ~TCarpetaActual() { QDir::setCurrent(anterior); }
+    TCarpetaActual(const TCarpetaActual &) = delete;
+    TCarpetaActual &operator=(const TCarpetaActual &) = delete;
+
+    const QString anterior;
+    const bool puesta; // whether the folder could be entered
+};
+
 QString Renglon(int n) {
     // Pads the number to three digits with zeros. Renglon(7) is "Renglón 007" and Renglon(123) is
     // "Renglón 123", so all lines of a printout have the same width.
@@ -159,6 +179,9 @@
     void ventanaSobrescribeProtegido_data();
     void ventanaSobrescribeProtegido();
     void ventanaGuardarCanceladoOImposible();
+    void ventanaNombreGuardado_data();
+    void ventanaNombreGuardado();
+    void ventanaGuardaOtraVez();
     void botonCerrarSeIlumina();
 
     // Exam viewer
@@ -166,6 +189,9 @@
     void cuentas();
     void lineasLargasSeParten();
     void guardarComoTxt();
+    void guardarNombre_data();
+    void guardarNombre();
+    void guardarCancelado();
     void guardarNoPuede_data();
     void guardarNoPuede();
     void imprimirEnPdf();
@@ -396,11 +422,13 @@
     v.Mensaje = [&mensajes](const QString &t, TipoMensaje k) { mensajes.append({t, k}); };
 
     // An empty name from the dialog means the save was cancelled. No message is shown and the
-    // folder stays empty.
+    // folder, which is also where a relative name would lead, stays empty.
+    const TCarpetaActual actual(dir.path());
+    QVERIFY(actual.puesta);
     v.SaveDialog1 = [] { return QString(); };
     v.SBGuardarClick();
     QVERIFY(mensajes.isEmpty());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(Contenido(dir.path()), QStringList());
 
     // The parent folder does not exist, so the file cannot be created. The error message carries
     // the full path, unlike the success message, which gives only the file name.
@@ -412,6 +440,79 @@
     QVERIFY2(mensajes[0].texto.startsWith(QStringLiteral("No se pudo guardar el archivo:\r\n") +
                                           imposible),
              qPrintable(mensajes[0].texto));
+    // The missing folder is not created on the way.
+    QCOMPARE(Contenido(dir.path()), QStringList());
+}
+
+void TstExamenes::ventanaNombreGuardado_data() {
+    QTest::addColumn<QString>("elegido");  // the dialog's answer, inside the test's folder
+    QTest::addColumn<QString>("guardado"); // the file that must hold the page
+    // The extension starts at the last dot of the file's own name. A dot earlier in the name, or
+    // in the name of a folder, is not one.
+    QTest::newRow("sin extensión") << "resultados" << "resultados.htm";
+    QTest::newRow("ya es htm") << "resultados.htm" << "resultados.htm";
+    QTest::newRow("html") << "resultados.html" << "resultados.htm";
+    QTest::newRow("dos puntos") << "notas.v2.txt" << "notas.v2.htm";
+    QTest::newRow("punto en la carpeta") << "curso.1/resultados" << "curso.1/resultados.htm";
+}
+
+void TstExamenes::ventanaNombreGuardado() {
+    QFETCH(QString, elegido);
+    QFETCH(QString, guardado);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QFileInfo destino(dir.filePath(guardado));
+    QVERIFY(QDir().mkpath(destino.path()));
+
+    TFResultadosExamen v;
+    v.Rellenar(QStringLiteral("ab\r"), QStringLiteral("ab</>"), QStringLiteral("PPM: 1"),
+               QStringLiteral("Nº de errores: 0"), QStringLiteral("Nota: 10"));
+    QList<TMensaje> mensajes;
+    v.Mensaje = [&mensajes](const QString &t, TipoMensaje k) { mensajes.append({t, k}); };
+    v.SaveDialog1 = [&dir, &elegido] { return dir.filePath(elegido); };
+    v.SBGuardarClick();
+
+    QCOMPARE(mensajes.size(), 1);
+    QCOMPARE(mensajes[0].tipo, tmInformacion);
+    QCOMPARE(mensajes[0].texto,
+             QStringLiteral("Resultados del examen guardado en el archivo: \r\n") +
+                 destino.fileName());
+    QCOMPARE(Leer(destino.filePath()), v.Pagina());
+    // The page is the only file there: none under the name as it was answered.
+    QCOMPARE(Contenido(destino.path()), QStringList(destino.fileName()));
+}
+
+void TstExamenes::ventanaGuardaOtraVez() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("resultados.htm"));
+    TFResultadosExamen v;
+    QList<TMensaje> mensajes;
+    v.Mensaje = [&mensajes](const QString &t, TipoMensaje k) { mensajes.append({t, k}); };
+    v.SaveDialog1 = [&ruta] { return ruta; };
+
+    // The characters that mean something in HTML are escaped. Windows-1252 has the euro sign, as
+    // "\x80", but not the "ő", which becomes a numeric reference.
+    v.Rellenar(QStringLiteral("&><€ő\r"), QStringLiteral("&><<>€ő</>"), QStringLiteral("PPM: 60"),
+               QStringLiteral("Nº de errores: 0"), QStringLiteral("Nota: 10"));
+    v.SBGuardarClick();
+    const QByteArray primera = Leer(ruta);
+    QCOMPARE(primera, v.Pagina());
+    QVERIFY(primera.contains("<big>\r\n&amp;&gt;&lt;\x80&#337;<BR>"));
+
+    // The next exam, saved over the first: a shorter page, with nothing left of the old one.
+    v.Rellenar(QStringLiteral("ab\r"), QStringLiteral("ab</>"), QStringLiteral("PPM: 30"),
+               QStringLiteral("Nº de errores: 0"), QStringLiteral("Nota: 7"));
+    v.SBGuardarClick();
+    const QByteArray segunda = Leer(ruta);
+    QCOMPARE(segunda, v.Pagina());
+    QVERIFY(segunda.size() < primera.size());
+    QVERIFY(segunda.contains("<li>PPM: 30\r\n"));
+    QVERIFY(segunda.contains("<big>\r\nab<BR>"));
+    QVERIFY(!segunda.contains("PPM: 60"));
+    QVERIFY(!segunda.contains("&#337;"));
+    QCOMPARE(mensajes.size(), 2);
+    QCOMPARE(mensajes[1].tipo, tmInformacion);
 }
 
 void TstExamenes::botonCerrarSeIlumina() {
@@ -548,6 +649,61 @@
     QCOMPARE(mensajes.size(), 1);
     QCOMPARE(mensajes[0].tipo, tmError);
     QVERIFY(mensajes[0].texto.contains(dir.filePath(QStringLiteral("falta/examen.txt"))));
+}
+
+void TstExamenes::guardarNombre_data() {
+    QTest::addColumn<QString>("elegido"); // the dialog's answer; each is saved as examen.txt
+    QTest::newRow("sin extensión") << "examen";
+    QTest::newRow("ya es txt") << "examen.txt";
+    QTest::newRow("otra extensión") << "examen.doc";
+}
+
+void TstExamenes::guardarNombre() {
+    QFETCH(QString, elegido);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("examen.txt"));
+    TFVerExamen v;
+    QList<TMensaje> mensajes;
+    v.Mensaje = [&mensajes](const QString &t, TipoMensaje k) { mensajes.append({t, k}); };
+    v.SaveDialog1 = [&dir, &elegido] { return dir.filePath(elegido); };
+
+    // A new file first, then a shorter text over it.
+    v.PonerTexto(QStringLiteral("Lección uno\r\nel teclado\r\n"));
+    v.btnGuardarClick();
+    QCOMPARE(Leer(ruta), QByteArray("Lecci\xF3n uno\r\nel teclado\r\n"));
+    v.PonerTexto(QStringLiteral("fin\r\n"));
+    v.btnGuardarClick();
+    QCOMPARE(Leer(ruta), QByteArray("fin\r\n"));
+    QVERIFY(mensajes.isEmpty());
+    QCOMPARE(Contenido(dir.path()), QStringList(QStringLiteral("examen.txt")));
+}
+
+void TstExamenes::guardarCancelado() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TCarpetaActual actual(dir.path());
+    QVERIFY(actual.puesta);
+    const QString ruta = dir.filePath(QStringLiteral("examen.txt"));
+    const QByteArray viejo = "examen anterior\r\n";
+    QVERIFY(Escribir(ruta, viejo));
+    TFVerExamen v;
+    QList<TMensaje> mensajes;
+    v.Mensaje = [&mensajes](const QString &t, TipoMensaje k) { mensajes.append({t, k}); };
+    v.PonerTexto(QStringLiteral("uno\r\n"));
+
+    // A save that works is silent here, so only the folder can tell that nothing was written.
+    v.SaveDialog1 = [] { return QString(); };
+    QTest::mouseClick(v.btnGuardar, Qt::LeftButton);
+    QVERIFY(mensajes.isEmpty());
+    QCOMPARE(Contenido(dir.path()), QStringList(QStringLiteral("examen.txt")));
+    QCOMPARE(Leer(ruta), viejo);
+
+    // The same window still saves once a name is given.
+    v.SaveDialog1 = [&ruta] { return ruta; };
+    QTest::mouseClick(v.btnGuardar, Qt::LeftButton);
+    QVERIFY(mensajes.isEmpty());
+    QCOMPARE(Leer(ruta), QByteArray("uno\r\n"));
 }
 
 // A save that cannot be done says why, in the system's words, and leaves the file that was there
@@ -620,8 +776,7 @@
     // written.
     if (error == EACCES || error == EFBIG) QCOMPARE(Leer(ruta), viejo);
     // Nothing is left beside it.
-    const QStringList quedan =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList quedan = Contenido(dir.path());
     // No partial or temporary file is left in the folder. Only examen.txt remains, whether it is
     // the old file or the blocking folder, and nothing is left at all when the folder was missing.
     QCOMPARE(quedan, error == ENOENT ? QStringList() : QStringList{QStringLiteral("examen.txt")});
